The text dump of a LUN table ends with the raw LUN count, slot numbers and flags. The reader must work out by hand what the host sees. A count of 0 still shows LUN 0, an unusable slot number falls back for LUN 0 but hides any other LUN, and a CD-ROM slot is counted in 2048-byte sectors. After the present text, the dump should say for LUNs 0 to 3 which slot each shows and its uncut size in its own sectors, or that it is not present. It should also name non-empty slots that no LUN shows.

The last line of the table text prints t[49] as the LUN count, t[44] to t[47] as the slot numbers and t[48] as the flags, all exactly as stored. Those numbers only make sense together with the rule in EmulatedLuns::View. There, a count of 0 is read as 1, a slot number above 3 becomes slot 0 for LUN 0, and the same number makes any other LUN absent. Someone who reads a dump after a failed layout test has to know that rule and apply it by hand.

Take a table with t[49] equal to 0, all four slot numbers equal to 255, flags 0, and slot 0 holding 1000 sectors of an ordinary type. The last line today is "luns 0: slots 255 255 255 255, flags 00", which looks like a drive with no LUNs. View nevertheless reports LUN 0 as present on slot 0. With the new text, that line is followed by "lun 0: slot 0 (none named), 1000 sectors of 512 bytes", and LUNs 1, 2 and 3 are each reported as "not present".

I don't want to write the rule a second time inside the text function, because a dump that disagrees with View is worse than a dump that says nothing. So the slot choice moves into a file-local SlotOfLun, which returns -1 for a LUN the host does not see, and View calls it too. The choice between 2048 and 512 moves into SectorSizeOf for the same reason. Both live in an unnamed namespace, so no declaration elsewhere has to change.

Calling View from the text function looks simpler at first, but it does not fit. DescribeTable is called as a static function with nothing but the table bytes, while View needs flashSectors_ to cut a slot at the end of the flash. A default-constructed EmulatedLuns has a flash of 0 sectors, so every size would come out as 0. Giving the text function a flash size would change its signature and its callers. I therefore print the size as the table gives it, and a comment says that it is uncut. For a 512-byte slot that starts at 900 with size 200 on a flash of 1000 sectors, the text says 200 sectors and View says 100.

View must return what it returns today. Its early return for lun above 3 moves into SlotOfLun, which checks that bound before it indexes t[44 + lun]. The table length check stays in View, ahead of the call, because the helper reads t[49] without checking. The text function already reads t[49] at this point, so the helpers need no more bytes than it uses now.

A second gap is a slot that holds sectors but that no LUN names, such as the private slot 3 the header mentions. The loop over the LUNs records which slots are shown, and a short loop afterwards prints "no lun shows slot 3" for such a slot. Slots of size 0 are left out, since an empty unused slot is normal and would only add noise. Two LUNs on the same slot simply mark it twice.

For a fuller example, let the count be 2, the slot numbers 0, 2, 255 and 255, slot 2 be of type 0x58 with 4000 flash sectors, slot 3 hold 64 sectors, and slot 1 be empty. The raw last line shows only the count, the slot numbers and the flags. The new text adds "lun 1: slot 2, 1000 sectors of 2048 bytes" and "no lun shows slot 3", and it reports LUNs 2 and 3 as not present.

The controller joins this text for the stored table and for the live one, so both halves of its output grow. The present text keeps its wording and order, and the additions come after it, so a substring check still matches. A test that compares the whole dump with a fixed string would not, and that probably still has to be checked. New tests should pin down the two examples above, and also that View and the text name the same slot for LUNs 0 to 3, including with a count above 4.

@@ -15,6 +15,24 @@
 
 using namespace kestrum::sim::ctl;
 
+namespace {
+
+// The slot LUN lun shows through a whole table, or -1 when the host does not see that LUN.
+int SlotOfLun(std::span<const uint8_t> t, uint32_t lun) {
+  // LUN 0 is always there; a table naming no slot for it shows slot 0.
+  const uint8_t count = t[49] ? t[49] : 1;
+  if (lun > 3 || lun >= count) return -1;
+  const uint8_t named = t[44 + lun];
+  if (named <= 3) return named;
+  return lun == 0 ? 0 : -1;
+}
+
+uint32_t SectorSizeOf(std::span<const uint8_t> t, int slot) {
+  return t[40 + slot] == kCdromType ? 2048 : 512;
+}
+
+}  // namespace
+
 EmulatedLuns::EmulatedLuns(uint64_t flashSectors, uint8_t zones, uint16_t unit, uint8_t divisor)
     : flashSectors_(flashSectors) {
   const uint8_t n = std::clamp<uint8_t>(zones, 1, 8);
@@ -26,11 +44,9 @@
 
 LunView EmulatedLuns::View(std::span<const uint8_t> lt, uint32_t lun) const {
   LunView v;
-  if (lt.size() < kTableBytes || lun > 3) return v;
-  // LUN 0 is always there; a table naming no slot for it shows slot 0.
-  const uint8_t count = lt[49] ? lt[49] : 1;
-  if (lun >= count || (lun > 0 && lt[44 + lun] > 3)) return v;
-  const int slot = lt[44 + lun] > 3 ? 0 : lt[44 + lun];
+  if (lt.size() < kTableBytes) return v;
+  const int slot = SlotOfLun(lt, lun);
+  if (slot < 0) return v;
   v.present = true;
   v.slot = slot;
   v.base512 = Be32(&lt[16 + 4 * slot]);
@@ -41,7 +57,7 @@
     size512 = 0;
   else if (v.base512 + size512 > flashSectors_)
     size512 = flashSectors_ - v.base512;
-  v.sectorSize = lt[40 + slot] == kCdromType ? 2048 : 512;
+  v.sectorSize = SectorSizeOf(lt, slot);
   v.sectors = static_cast<uint32_t>(size512 / (v.sectorSize / 512));
   return v;
 }
@@ -83,7 +99,28 @@
   }
   std::snprintf(line, sizeof line, "luns %u: slots %u %u %u %u, flags %02X\n", t[49], t[44], t[45], t[46], t[47],
                 t[48]);
-  return out + line;
+  out += line;
+  // What the host makes of those bytes, by the rule View uses. The flash size is not known here,
+  // so a size is the table's own, not cut at the end of the flash.
+  bool shown[4] = {};
+  for (uint32_t lun = 0; lun < 4; ++lun) {
+    const int slot = SlotOfLun(t, lun);
+    if (slot < 0) {
+      std::snprintf(line, sizeof line, "lun %u: not present\n", lun);
+    } else {
+      shown[slot] = true;
+      const uint32_t sectorSize = SectorSizeOf(t, slot);
+      std::snprintf(line, sizeof line, "lun %u: slot %d%s, %u sectors of %u bytes\n", lun, slot,
+                    t[44 + lun] > 3 ? " (none named)" : "", Be32(&t[4 * slot]) / (sectorSize / 512), sectorSize);
+    }
+    out += line;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (shown[k] || Be32(&t[4 * k]) == 0) continue;
+    std::snprintf(line, sizeof line, "no lun shows slot %d\n", k);
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace kestrum::sim
